A true answer from GPSMod_StartGPSMonitor does not always mean that a monitor keeps running. A stop that arrives while the worker is busy can end the next worker straight away, a worker already told to end still counts as running, and so does a thread that could not be resumed. A constructor that fails on its events also leaves the framework open. Restarting should be dependable, even if start must wait as long as a stop does and can then fail with the same wait errors. Failed set-up should leave no handles behind.

GPSMod_StartGPSMonitor is the call on which the rest of the GPS service depends. The GPS presenter turns its true answer into TM_SUCCESS, so a true answer for a worker that is about to end means no new positions and no error. I see three ways to get there, and all of them come from what an earlier start or stop leaves behind.

The first is the stop event. GPSMod_StopGPSMonitor clears run and then calls SetEvent on r.stop. The worker notices this either in WaitForMultipleObjects, where index 0 is the stop, or at its loop test, while (r.run). The event is auto-reset, so only the wait consumes it. A worker that is handling a report when the stop comes returns to the loop test, finds run at 0 and leaves with the event still set.

Take that case with values. The worker is in OnNewReport, stop sets run to 0 and signals the event, the worker ends, and stop answers true. The next start finds the thread ended, closes its handle, sets run to 1 and creates a new worker. That worker registers, enters its wait, gets WAIT_OBJECT_0 at once from the old signal, sets run back to 0 and ends, although start has answered true. With the event reset before the new thread exists, the same sequence leaves the new worker waiting for a report or for its 1700 ms time-out.

The reset belongs in start rather than at the end of stop. A stop can time out, and the worker it was meant for may still need the signal, so clearing the event there could leave that worker waiting longer. In start, once the old thread has ended, nobody else is waiting on the event, and one ResetEvent call covers every way in which the signal can be left over. A manual-reset event would need the same reset, so changing the event type gains nothing.

The second way is the check for an existing thread. Today any thread that has not ended makes start return true. After a stop that timed out, run is 0 and the handle is kept, so the worker is only finishing its last piece of work. The same is true for a moment after a fatal answer, when the worker has cleared run but has not yet ended. In both cases start reports a running monitor that is about to disappear.

I want start to treat a living worker as running only while run is still set. Otherwise it waits for the old worker to end before it creates a new one. Creating the second worker immediately would be faster, but both would share one record. Raising run for the new one could also put the old one back into its loop, and both would then compete for the same auto-reset events.

That wait needs a bound, and GPS_STOP_WAIT_MS is the natural one because it already limits the wait in stop. Suppose a fetch overruns and stop gives up after 2700 ms with TM_ERR_THREAD_WAIT_TIMEOUT. A start right after that answers true today. With the new rule it waits up to another 2700 ms. If the worker ends in that time, a fresh one is created; if not, start returns false and the last error is the time-out code. The owner's thread can therefore block longer in this one case, which I accept in exchange for an honest answer.

Stop and start then need the same mapping from wait result to error code, so I move it from the switch in stop into a small helper, AwaitEnd. Stop keeps its answers: success clears monitorRegistered and m_running, while a time-out, a failed wait and an unexpected result each keep their own code and leave the thread handle in place. A worker that has already ended makes the wait return at once, so an ordinary restart costs no extra time.

The third way is a failed ResumeThread. Start then returns false with TM_ERR_GPS_THREAD_RESUME but keeps the suspended thread in m_thread and leaves run at 1. The next start sees a thread that has not ended and answers true for a worker that has never executed anything. Creating the thread without CREATE_SUSPENDED would avoid the state, but the documented answer for a failed resume would go with it, so I keep the two steps.

On that failure I clear run, terminate the suspended thread, close its handle and set m_thread to null. Terminating a thread is normally dangerous, but this one has not reached its own code and holds nothing. Clearing run first means that it would not enter the loop even if it ran after all. A later start then makes a real attempt. A stop in between answers TM_ERR_GPS_NOT_STARTED instead of TM_ERR_GPS_NOT_REGISTERED, which describes the situation better. I leave monitorStarted raised, because the program's documented rule is that this flag is never cleared.

For run to be a reliable sign of a living monitor, the worker has to clear it wherever it gives up. A failed registration records TM_ERR_GPS_REGISTER and returns with run still at 1, so a start in the short time before the thread ends would again be misled. The worker should clear run there too, and so should start when CreateThread fails. One small race remains: a worker can fail just after start has looked at the flag. An asynchronous worker cannot avoid that, and the last error reports it.

The constructor has a related problem with leftovers. It opens the framework, creates three events, and returns with TM_ERR_GPS_EVENT_CREATION if any event is null. The location handle and the events that did succeed stay open. The destructor does not help, because it calls ReleaseFramework only when m_initialised is true, and here it is false. I put opening and closing into a pair of helpers, so that the open step closes everything it has made before it reports a failure.

ReleaseFramework can use the same close helper and then delete the lock as it does now. I do not call ReleaseFramework itself from the failing constructor, because the lock does not have to go for the handles to be closed. The error codes stay the same: a null location still gives TM_ERR_GPS_LOCATION_OPEN, and a null event still gives TM_ERR_GPS_EVENT_CREATION.

A test should delay LocationGetReport through the framework's control target, stop during the fetch, start again, and check that the new worker is still registered and takes a later report. A second test should use a delay longer than 2700 ms, expect the time-out from stop, and check that start answers true only once the old worker has ended. Two starts in a row must still answer true without a second worker. The failed resume and failed event creation probably cannot be provoked through that control target, so those two paths need careful review instead.

@@ -19,10 +19,13 @@
   HANDLE location = nullptr;
   HANDLE newReport = nullptr;
   HANDLE second = nullptr;
+  // Auto-reset, but a worker that is busy when the stop comes leaves by the run flag and never
+  // consumes the event. A start therefore resets it, or the new worker would obey the old stop.
   HANDLE stop = nullptr;
-  // Keeps the worker's loop going. A start raises it; a stop, the destructor or a fatal answer in
-  // the worker clears it. The worker sees the change only at its next loop test, hence the stop
-  // event that cuts its wait short.
+  // Keeps the worker's loop going. A start raises it; a start that fails, a stop, the destructor
+  // or a worker that cannot go on clears it. The worker sees the change only at its next loop
+  // test, hence the stop event that cuts its wait short. A living worker with the flag clear is
+  // on its way out and no longer counts as a running monitor.
   std::atomic<DWORD> run{0};
   CRITICAL_SECTION lock{};
   std::atomic<bool> lockCreated{false};
@@ -143,6 +146,47 @@
 
 bool ThreadEnded(HANDLE thread, DWORD ms) { return WaitForSingleObject(thread, ms) == WAIT_OBJECT_0; }
 
+// Waits for the worker's end, GPS_STOP_WAIT_MS at most. Answers TM_SUCCESS once the thread has
+// ended, otherwise the code that tells how the wait failed.
+DWORD AwaitEnd(HANDLE thread) {
+  switch (WaitForSingleObject(thread, GPS_STOP_WAIT_MS)) {
+    case WAIT_OBJECT_0:
+      return TM_SUCCESS;
+    case WAIT_TIMEOUT:
+      return TM_ERR_THREAD_WAIT_TIMEOUT;
+    case WAIT_FAILED:
+      return TM_ERR_THREAD_WAIT_FAILED;
+    default:
+      return TM_ERR_THREAD_WAIT_UNEXPECTED;
+  }
+}
+
+// Closes the framework and the events. Null handles are skipped and every closed one becomes
+// null, so this serves a set-up that stopped half-way as well as a complete one.
+void CloseFramework(GpsRecord& r) {
+  if (r.location != nullptr) LocationClose(r.location);
+  r.location = nullptr;
+  for (HANDLE* h : {&r.newReport, &r.second, &r.stop}) {
+    if (*h != nullptr) CloseHandle(*h);
+    *h = nullptr;
+  }
+}
+
+// Opens the framework and creates the events. Answers TM_SUCCESS, or the code of the step that
+// failed; whatever was open by then is closed again.
+DWORD OpenFramework(GpsRecord& r) {
+  r.location = LocationOpen(1, 0, 0);
+  if (r.location == nullptr) return TM_ERR_GPS_LOCATION_OPEN;
+  for (HANDLE* h : {&r.newReport, &r.second, &r.stop}) {
+    *h = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    if (*h == nullptr) {
+      CloseFramework(r);
+      return TM_ERR_GPS_EVENT_CREATION;
+    }
+  }
+  return TM_SUCCESS;
+}
+
 }  // namespace
 
 GPSModule::GPSModule() {
@@ -165,16 +209,9 @@
     InitializeCriticalSection(&r.lock);
     r.lockCreated = true;
   }
-  r.location = LocationOpen(1, 0, 0);
-  if (r.location == nullptr) {
-    SetError(r, TM_ERR_GPS_LOCATION_OPEN);
-    return;
-  }
-  r.newReport = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-  r.second = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-  r.stop = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-  if (r.newReport == nullptr || r.second == nullptr || r.stop == nullptr) {
-    SetError(r, TM_ERR_GPS_EVENT_CREATION);
+  const DWORD code = OpenFramework(r);
+  if (code != TM_SUCCESS) {
+    SetError(r, code);
     return;
   }
   m_initialised = true;
@@ -185,6 +222,7 @@
   if (!m_initialised || !g_gps.monitorStarted || m_thread == nullptr) {
     // The error goes in first, since ReleaseFramework deletes the lock that SetError takes.
     SetError(g_gps, TM_ERR_GPS_NOT_STARTED);
+    // A constructor that failed has left no handle of its own open.
     if (m_initialised) ReleaseFramework();
     return;
   }
@@ -212,12 +250,7 @@
 
 void GPSModule::ReleaseFramework() {
   GpsRecord& r = g_gps;
-  if (r.location != nullptr) LocationClose(r.location);
-  for (HANDLE* h : {&r.newReport, &r.second, &r.stop}) {
-    if (*h != nullptr) CloseHandle(*h);
-    *h = nullptr;
-  }
-  r.location = nullptr;
+  CloseFramework(r);
   // The exchange lets one caller delete the section and makes later Locked calls run without it
   // instead of entering a deleted section.
   if (r.lockCreated.exchange(false)) DeleteCriticalSection(&r.lock);
@@ -230,11 +263,21 @@
     return false;
   }
   if (m_thread != nullptr) {
-    // A monitor of this module that ended before; its handle goes.
-    if (!ThreadEnded(m_thread, 0)) return true;
+    // A living worker is a running monitor only while nothing has told it to end.
+    if (!ThreadEnded(m_thread, 0) && r.run) return true;
+    // A worker on its way out is waited for, since raising the run flag now could put it back into
+    // its loop beside the new one. For a worker that ended before, the wait returns at once.
+    const DWORD code = AwaitEnd(m_thread);
+    if (code != TM_SUCCESS) {
+      SetError(r, code);
+      return false;
+    }
     CloseHandle(m_thread);
     m_thread = nullptr;
-  }
+    m_running = false;
+  }
+  // No worker exists here, so a stop that is still signalled was meant for an earlier one.
+  ResetEvent(r.stop);
   // Raised before the thread exists, or the worker could find the loop condition false and leave
   // at once.
   r.run = 1;
@@ -242,11 +285,19 @@
   // TM_ERR_GPS_RECORD_NOT_STARTED if it ran before the flag is set below.
   m_thread = CreateThread(nullptr, 0, GPSMonitorThread, &r, CREATE_SUSPENDED, nullptr);
   if (m_thread == nullptr) {
+    r.run = 0;
     SetError(r, TM_ERR_GPS_THREAD_CREATION);
     return false;
   }
   r.monitorStarted = 1;
   if (ResumeThread(m_thread) == 0xFFFFFFFFu) {
+    // The thread has executed nothing and holds nothing, so it can be ended from here. Its handle
+    // goes too, or the next start would find a thread that never ends. The run flag is cleared
+    // first, so that the thread would not enter its loop even if it ran after all.
+    r.run = 0;
+    TerminateThread(m_thread, TM_ERR_GPS_THREAD_RESUME);
+    CloseHandle(m_thread);
+    m_thread = nullptr;
     SetError(r, TM_ERR_GPS_THREAD_RESUME);
     return false;
   }
@@ -268,23 +319,16 @@
   }
   r.run = 0;
   SetEvent(r.stop);
-  switch (WaitForSingleObject(m_thread, GPS_STOP_WAIT_MS)) {
-    case WAIT_OBJECT_0:
-      r.monitorRegistered = 0;
-      m_running = false;
-      return true;
-    // A timeout leaves m_thread and m_running as they are: the worker may still be at work, and
-    // the handle is needed to wait for it again.
-    case WAIT_TIMEOUT:
-      SetError(r, TM_ERR_THREAD_WAIT_TIMEOUT);
-      return false;
-    case WAIT_FAILED:
-      SetError(r, TM_ERR_THREAD_WAIT_FAILED);
-      return false;
-    default:
-      SetError(r, TM_ERR_THREAD_WAIT_UNEXPECTED);
-      return false;
-  }
+  const DWORD code = AwaitEnd(m_thread);
+  if (code != TM_SUCCESS) {
+    // m_thread and m_running stay as they are: the worker may still be at work, and another stop,
+    // the next start or the destructor needs the handle to wait for it again.
+    SetError(r, code);
+    return false;
+  }
+  r.monitorRegistered = 0;
+  m_running = false;
+  return true;
 }
 
 DWORD GPSModule::GPSMod_GetLastError() const { return g_gps.lastError; }
@@ -299,6 +343,8 @@
   }
   if (LocationRegisterForReport(r.location, r.newReport, r.second, &LOCATION_REPORT_TYPE_POSITION, 0) != 0) {
     SetError(r, TM_ERR_GPS_REGISTER);
+    // A start that comes before this thread has ended must not take it for a running monitor.
+    r.run = 0;
     return TM_ERR_GPS_REGISTER;
   }
   while (r.run) {
@@ -310,6 +356,8 @@
     const HANDLE waits[] = {r.stop, r.newReport};
     switch (WaitForMultipleObjects(2, waits, FALSE, GPS_MONITOR_WAIT_MS)) {
       case WAIT_OBJECT_0:
+        // Here the wait has consumed the stop. A worker busy with a report leaves through the loop
+        // test instead, with the event still set; the next start resets it.
         r.run = 0;
         break;
       case WAIT_OBJECT_0 + 1:
